`parse_debug_flags` splits the list, reads signs and levels, looks up names and handles `D_FULLDEBUG` in one long loop body. That loop writes into a private copy of the text, and `D_FULLDEBUG` is a branch of its own beside the name tables. The table slot that `D_FULLDEBUG` occupies is a bare 10 in both the parser and `debug_categories_text`. Please restructure the parser so that each rule of the category list syntax stands in one place and can be read alone, without copying the text. Every list must keep giving the masks it gives today, and `debug_categories_text` must keep its output.

The loop in `parse_debug_flags` does four jobs at once. It cuts the text with `strtok_r`, strips a sign, cuts again at the colon, and then finds out what the name means. Each step changes `token`, `d`, `e` or `m` for the next one, so I cannot check one rule of the syntax without following all the others. This is a restructuring and nothing else: the masks that come out must be the same for any text.

The copy exists only because of how the splitting is done. `strtok_r` writes a terminator after each token, and the colon step writes another one over the colon, so the caller's `const char*` cannot be used directly. Nothing in the grammar needs a modified string. If a token is a view into the caller's text, the copy and both writes disappear, and `<cstring>` is no longer needed for `strtok_r` and `strchr`. The present code already depends on C++17, because it passes the non-const result of `copy.data()` to `strtok_r`, so `std::string_view` asks for nothing newer.

The name lookup has a similar problem. There is a table of special names, then the table of 32 categories, and in front of both stands a branch that compares against "D_FULLDEBUG". That branch sets a category bit, as a table row would, and it also changes `all_verbose` and doubles the level. Only the last two effects are really special. I therefore give `D_FULLDEBUG` a row in `special_names` with the `D_ALWAYS` bit and a marker, and leave in the loop only the effect that the marker stands for.

The row type then no longer describes just the special names, because an ordinary category can be returned in the same shape with a header mask of 0. I rename `SpecialName` to `ListName` for that reason. It lives in the unnamed namespace, so no other file can depend on the old name. The marker has a default of false, which means that the existing three-value rows stay valid as they are.

I considered moving all the names into a single table with explicit masks. That would remove the second search, but `debug_category_name` indexes `category_names` by number, and the printing loop does too. A merged table would make both of them search for a row or need a second index. Keeping the positional table and putting one lookup function in front of the two tables is the smaller step, and it still gives the parser a single question to ask.

Reading a token becomes a function that returns the name, the level and whether a colon was present. The colon has to be reported separately from the level, because a colon without a digit leaves the level alone but still sets `level_seen`. If I returned only a level, "D_JOB:" and "D_JOB" would look the same, and the spreading of verbose bits after the loop would wrongly run for the first one.

The order of the level rules matters as well. The sign chooses 0 or 1 first, and a digit after the first colon then replaces that choice. So "-D_JOB:2" ends at level 2, although it starts with a minus. Only the one character after the colon is read, so "D_JOB:12" gives level 1. The new function applies the rules in that order and checks that a character follows the colon before it reads one, since a view has no terminator to stop at.

Comparing names needs some care for the same reason. `stricmp_ascii` expects a terminated string, and a view into the middle of a list is not one. `strnicmp_ascii` takes a length, but on its own it would accept a prefix: "D_JO" agrees with "D_JOB" over four characters. The comparison must therefore also require that the table name ends at the token's length. When the first part succeeds, the table name has at least that many characters, so reading the character at that position stays within the string.

An empty name deserves a thought too. A lone "-" leaves nothing after the sign. Today the empty string equals no table name, and `e` and `m` stay zero. With the length-based comparison, zero characters trivially agree, but the second condition fails because no table name ends at position 0. The lookup then returns empty masks, just as it does for an unknown name, and the token still has no effect. Runs of separators never produce a token at all, because the splitting skips them before each one, as `strtok_r` does.

Take "D_FULLDEBUG D_JOB:1" with flags 0 and all three masks starting at 0. Today the first token gives `m` the value 1 and `d` the value 2, so basic and verbose both become 1 and `all_verbose` is true. The second token sets `level_seen` and adds 0x10 to basic. After the loop, the verbose `D_ALWAYS` bit causes bit 10 to be added, and the result is basic 0x411 and verbose 1. With the new structure, the row for `D_FULLDEBUG` supplies the same 1, its marker doubles the level to 2, and the second token reports its colon, so the result is again 0x411 and 1.

Take also "D_PID D_JOB:2 -D_PID" from the same start. The first token sets the header bit 0x10000000, the second sets 0x10 in both category masks, and the third clears the header bit. Today the masks end as header 0, basic 0x10 and verbose 0x10. The new reader gives the levels 1, 2 and 0 for these tokens, and the statements that apply a level to the masks stay as they are, so the outcome is the same. I deliberately keep `d`, `e` and `m` as the inputs to those statements, because that part is already short and correct.

Bit 10 is the remaining implicit rule. The parser sets it in the basic mask when a colon was seen and `D_ALWAYS` is verbose, and `debug_categories_text` skips the same number when it lists names. The two places are only linked by both saying 10. A named constant next to the table shows that they refer to one entry. Its value stays 10, because `debug_category_name` is documented to return "D_FULLDEBUG" for that number and callers may test the bit in the mask.

Some comments have to move with the code. The one above `category_names` says that the parser handles `D_FULLDEBUG` before it gets to the table, which should now point to `special_names`. The notes about the digit and about unknown names belong with the functions that implement those rules. The description of the special names stays with their table, since the type above it now covers more than those names.

A test should compare all three masks for lists that mix the rules, not only simple names. Useful cases are the two examples above, "-D_FULLDEBUG", "D_FULLDEBUG:0", "D_JOB:" after "D_FULLDEBUG", and "-D_JOB:2". It should also cover a lower-case name, a prefix such as "D_JO", a lone sign, doubled separators, an empty text and a NULL text. For the printing side, a mask with bit 10 set should still produce no name for that bit, unless the whole mask is printed as one word.

@@ -1,8 +1,8 @@
 // Category lists: the text form of the three logging masks.
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quarlo_utils/logging/dprintf.h"
 #include "quarlo_utils/strings/ascii_compare.h"
@@ -17,9 +17,12 @@
 
 namespace {
 
+// The entry of category_names that only holds its place: the parser finds D_FULLDEBUG in
+// special_names first, and debug_categories_text skips it.
+constexpr int full_debug_entry = 10;
+
 // A name's position is its bit number: "D_JOB" is entry 4, so it sets 1u << 4. Reordering the
-// table changes what a configured name turns on. Entry 10 only holds its place, since the parser
-// handles D_FULLDEBUG before it gets here and debug_categories_text skips it.
+// table changes what a configured name turns on.
 const char* const category_names[32] = {
     "D_ALWAYS",      "D_ERROR",      "D_STATUS",   "D_GENERAL",    "D_JOB",        "D_MACHINE",
     "D_CONFIG",      "D_PROTOCOL",   "D_PRIV",     "D_DAEMONCORE", "D_FULLDEBUG",  "D_SECURITY",
@@ -28,16 +31,19 @@
     "D_LOAD",        "D_PROC",       "D_NFS",      "D_AUDIT",      "D_TEST",       "D_STATS",
     "D_MATERIALIZE", "D_31"};
 
-// Names tried before the category table: header options and the names
-// whose meaning is not "one category".
-struct SpecialName {
+// What a name in a category list stands for.
+struct ListName {
   const char* name;
   uint32_t header;
   uint32_t categories;
+  bool full_debug = false;  // doubles its level and decides whether verbose spreads to the rest
 };
+// Names tried before the category table: header options and the names
+// whose meaning is not "one category".
 // D_FAILURE touches both kinds of mask: it sets a header bit and turns on the D_ERROR category.
 // D_ALL and D_ANY select the same categories and differ only in the header bits.
-const SpecialName special_names[] = {
+const ListName special_names[] = {
+    {"D_FULLDEBUG", 0, 1u << D_ALWAYS, true},
     {"D_ALL", D_PID | D_FDS | D_CAT, 0xFFFFFFFF},
     {"D_ANY", 0, 0xFFFFFFFF},
     {"D_PID", D_PID, 0},
@@ -53,6 +59,44 @@
     {"D_FAILURE", D_FAILURE, 1u << D_ERROR},
 };
 
+// One token of a category list, such as "-D_JOB" or "D_JOB:2", taken apart.
+struct ListToken {
+  std::string_view name;
+  int level;       // 0 is off, 1 basic, 2 or more basic and verbose
+  bool has_colon;  // with or without a digit after it
+};
+
+// Reads a token of at least one character. A digit after the colon replaces what the sign chose,
+// so "D_JOB:0" acts like "-D_JOB". Only one digit is read. A colon without a digit keeps the level.
+ListToken read_token(std::string_view word) {
+  const int sign_level = word.front() == '-' ? 0 : 1;
+  if (word.front() == '-' || word.front() == '+') word.remove_prefix(1);
+  const size_t colon = word.find(':');
+  ListToken token{word.substr(0, colon), sign_level, colon != std::string_view::npos};
+  if (token.has_colon && colon + 1 < word.size() &&
+      isdigit(static_cast<unsigned char>(word[colon + 1]))) {
+    token.level = word[colon + 1] - '0';
+  }
+  return token;
+}
+
+// The second test refuses a token that is only the beginning of the name.
+bool same_name(std::string_view token, const char* name) {
+  return strnicmp_ascii(token.data(), name, token.size()) == 0 && name[token.size()] == '\0';
+}
+
+// A name found in neither table gives empty masks, so its token changes nothing and is not
+// reported.
+ListName find_name(std::string_view name) {
+  for (const ListName& s : special_names) {
+    if (same_name(name, s.name)) return s;
+  }
+  for (int n = 0; n < 32; ++n) {
+    if (same_name(name, category_names[n])) return {category_names[n], 0, 1u << n};
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* debug_category_name(int n) { return (n < 0 || n > 31) ? nullptr : category_names[n]; }
@@ -66,54 +110,22 @@
   bool level_seen = false;
 
   if (text) {
-    // A copy is needed because strtok_r and the cut at the colon both write into the text.
-    std::string copy(text);
-    char* save = nullptr;
-    for (char* token = strtok_r(copy.data(), "|, ", &save); token;
-         token = strtok_r(nullptr, "|, ", &save)) {
-      // The level asked for: 0 is off, 1 basic, 2 or more basic and verbose.
-      int d = 1;
-      if (*token == '-') {
-        d = 0;
-        ++token;
-      } else if (*token == '+') {
-        ++token;
-      }
-      // A digit after the colon replaces what the sign chose, so "D_JOB:0" acts like "-D_JOB".
-      // Only one digit is read. A colon without a digit keeps the level but still counts as
-      // level_seen.
-      if (char* colon = strchr(token, ':')) {
-        *colon = '\0';
-        level_seen = true;
-        if (isdigit(static_cast<unsigned char>(colon[1]))) d = colon[1] - '0';
-      }
-
-      uint32_t e = 0;
-      uint32_t m = 0;
+    const std::string_view list(text);
+    size_t start = 0;
+    size_t end = 0;
+    while ((start = list.find_first_not_of("|, ", end)) != std::string_view::npos) {
+      end = list.find_first_of("|, ", start);
+      const ListToken token = read_token(list.substr(start, end - start));
+      const ListName entry = find_name(token.name);
+      const uint32_t e = entry.header;
+      const uint32_t m = entry.categories;
+      int d = token.level;
+      if (token.has_colon) level_seen = true;
       // Stands for D_ALWAYS at a doubled level: plain "D_FULLDEBUG" gives 2 and so sets its
       // verbose bit, while "-D_FULLDEBUG" stays 0 and clears it.
-      if (stricmp_ascii(token, "D_FULLDEBUG") == 0) {
-        m = 1u << D_ALWAYS;
+      if (entry.full_debug) {
         all_verbose = d != 0;
         d *= 2;
-      } else {
-        bool found = false;
-        for (const SpecialName& s : special_names) {
-          if (stricmp_ascii(token, s.name) == 0) {
-            e = s.header;
-            m = s.categories;
-            found = true;
-            break;
-          }
-        }
-        // A name found in neither table leaves e and m at zero, so the token changes nothing and
-        // is not reported.
-        for (int n = 0; !found && n < 32; ++n) {
-          if (stricmp_ascii(token, category_names[n]) == 0) {
-            m = 1u << n;
-            found = true;
-          }
-        }
       }
 
       if (d != 0) {
@@ -131,7 +143,7 @@
   // One colon anywhere in the text turns off the spreading below: "D_FULLDEBUG D_JOB" makes every
   // basic category verbose, "D_FULLDEBUG D_JOB:1" only D_ALWAYS.
   if (level_seen) {
-    if (*verbose & (1u << D_ALWAYS)) *basic |= 1u << 10;
+    if (*verbose & (1u << D_ALWAYS)) *basic |= 1u << full_debug_entry;
     return;
   }
   // Done after the loop so that categories named after D_FULLDEBUG are covered too.
@@ -178,7 +190,7 @@
     c = 0;
   }
   for (int n = 0; n < 32; ++n) {
-    if (n == 10) continue;
+    if (n == full_debug_entry) continue;
     const uint32_t bit = 1u << n;
     if (!((c | v) & bit)) continue;
     if (!out.empty()) out += ' ';
